The romanization checks leave some mode combinations open. The frame's shown text is compared for `instead` but not for `off` or `belowEachLine`. The bar's hover title is pinned in `belowEachLine` alone, and its second row is not checked before the first line. The card's rows are checked for their `below` text but not for their main text. Please extend the tests to cover these combinations, and confirm that giving a card row its romanization changes nothing else in the row, so that a mode leaking into the wrong view gets caught. Program behaviour stays as it is.

The romanization mode reaches three views: the frame, the bar's second row and the card's rows. `shownLines` substitutes text in `instead` and leaves it as written otherwise, while `belowEachLine` puts the romanization in a separate place. The typical mistake is therefore one mode's effect appearing in another, such as romanized text replacing the line when it should only appear below it. A check catches that only if it also runs the modes in which nothing should change.

In the frame test, `shown` is built with `RomanizationMode::instead`, so that test says nothing about a frame built from the lines of the other two modes. I want `off` and `belowEachLine` compared with the written frame there. At position 10.5 in `instead`, the frame's text is "kimi no na wa" and its next line is "Hello again". In the other two modes the text should stay "君の名は" and the next line should still be "Hello again". I use the same five positions as the table, so the time before the first line, the pause and the last line are all included.

I compare with the written frame rather than adding more literal columns to the table. Those columns would repeat the written text at every position, and the property I care about is that `shownFrame` changes neither `text` nor `next` when the lines are as written. The failure message names the mode and the position, because a bare text mismatch inside two nested loops would be hard to place.

The second-row table has a single `off` case, at 10.5 without hovering, and its only hovered case is in `belowEachLine`. The title takes precedence over both the romanization and the next line, so it should win in every mode. An implementation that looked at the hover title only inside the `belowEachLine` branch would satisfy the present table. With the hovered cases for `off` and `instead`, it would return "Hello again" at 10.5 where the title is expected, and fail.

The table also has no position before the first line. `LyricFrame` uses a `lineIndex` of -1 there, which makes it a useful boundary for the lookup of the current line's romanization. At position 5 in `belowEachLine` there is no current line, so the row should be the next line as written, "君の名は", without a sweep. In `instead` the same position should give "kimi no na wa", also without a sweep, because the text is a preview of what comes next. Two cases cover the missing next line: the last line in `off`, and the last line in `belowEachLine` when its own entry is empty. Both should give a single space.

For the card, the existing comparisons join `row.id` with `row.below`, so the main text of a row never enters them. I add a test that builds the rows from the shown lines, passes them through `withRomanizedBelow` and collects their texts in each mode. At position 33 this should give "君の名は", "Hello again" and "같이 가요" in `off` and `belowEachLine`, and "kimi no na wa", "Hello again" and "gachi gayo" in `instead`. The dots row stands for no line, so I leave it out instead of assuming what text it holds.

`withRomanizedBelow` should also leave the other fields alone. The id matters most, because the list animates a line's move by its row id. The simplest way to pin this down is to clear `below` on the returned rows and compare them with the input rows. `CardRow` has a defaulted equality, so that one comparison covers id, index, text, kind and distance, and it would cover a field added later too. I write it as `EXPECT_TRUE` with a message, since there is probably no gtest printer for `CardRow`, and raw bytes would not help anyone.

I deliberately keep away from the trailing pause after the last sung line. Whether the second row should still show that line's romanization there is not settled by the declared contract, and a test should not decide it by accident. The expectations I add follow from what the rules already promise, so they should hold without any change to the program.

@@ -69,6 +69,16 @@
     // The next line is the next one with text: at 20.5 the pause at 30 is skipped and the line at
     // 40 is given. On the last line there is no next at all, which differs from an empty text.
     const LyricLines shown = shownLines(lines, romanized, RomanizationMode::instead);
+    // In the other modes the lines show as written, so the frame keeps its text and its next line.
+    for (const RomanizationMode mode : {RomanizationMode::off, RomanizationMode::belowEachLine}) {
+        const char* modeName = mode == RomanizationMode::off ? "off" : "below each line";
+        for (const double position : {5.0, 10.5, 20.5, 33.0, 40.5}) {
+            const LyricFrame written = frameAt(position);
+            const LyricFrame frame = shownFrame(written, shownLines(lines, romanized, mode));
+            EXPECT_EQ(frame.text, written.text) << modeName << " at " << position;
+            EXPECT_EQ(frame.next, written.next) << modeName << " at " << position;
+        }
+    }
     const struct {
         const char* name;
         double position;
@@ -109,6 +119,8 @@
         SecondRow row;
     } cases[] = {
         {"off: the next line", RomanizationMode::off, 10.5, false, romanized, {QStringLiteral("Hello again"), false}},
+        {"off, the last line: nothing", RomanizationMode::off, 40.5, false, romanized, {QStringLiteral(" "), false}},
+        {"off, hovered: the title", RomanizationMode::off, 10.5, true, romanized, {title, false}},
         {"below, a Japanese line: its romanization, lit", RomanizationMode::belowEachLine, 10.5, false, romanized,
          {QStringLiteral("kimi no na wa"), true}},
         {"below, a Korean line: its romanization, lit", RomanizationMode::belowEachLine, 40.5, false, romanized,
@@ -119,7 +131,14 @@
          {QStringLiteral("같이 가요"), false}},
         {"below, before the romanization arrived", RomanizationMode::belowEachLine, 10.5, false, {},
          {QStringLiteral("Hello again"), false}},
+        {"below, before the first line: the next line as written", RomanizationMode::belowEachLine, 5, false, romanized,
+         {QStringLiteral("君の名は"), false}},
+        {"below, the last line without a romanization: nothing", RomanizationMode::belowEachLine, 40.5, false,
+         {QStringLiteral("kimi no na wa"), QString(), QString(), QString()}, {QStringLiteral(" "), false}},
         {"below, hovered: the title", RomanizationMode::belowEachLine, 10.5, true, romanized, {title, false}},
+        {"instead, hovered: the title", RomanizationMode::instead, 10.5, true, romanized, {title, false}},
+        {"instead, before the first line: the next line romanized", RomanizationMode::instead, 5, false, romanized,
+         {QStringLiteral("kimi no na wa"), false}},
         {"instead: the next line romanized", RomanizationMode::instead, 33, false, romanized, {QStringLiteral("gachi gayo"), false}},
         {"instead, the last line: nothing", RomanizationMode::instead, 40.5, false, romanized, {QStringLiteral(" "), false}},
     };
@@ -131,6 +150,26 @@
         EXPECT_EQ(row.text, c.row.text) << c.name;
         EXPECT_EQ(row.sweeps, c.row.sweeps) << c.name;
     }
+}
+
+TEST(RomanizedLyrics, TheCardsRowsShowTheTextOfTheMode)
+{
+    // The dots row stands for no line, so only the rows of lines are compared.
+    const auto rowTexts = [](RomanizationMode mode) {
+        const LyricLines shown = shownLines(lines, romanized, mode);
+        const QList<CardRow> rows = cardRows(sungLines(shown), shownFrame(frameAt(33), shown), 3, 3);
+        QStringList texts;
+        for (const CardRow& row : withRomanizedBelow(rows, romanized, mode)) {
+            if (row.kind != CardRow::Kind::dots)
+                texts << row.text;
+        }
+        return texts;
+    };
+    const QStringList written{QStringLiteral("君の名は"), QStringLiteral("Hello again"), QStringLiteral("같이 가요")};
+    const QStringList replaced{QStringLiteral("kimi no na wa"), QStringLiteral("Hello again"), QStringLiteral("gachi gayo")};
+    EXPECT_EQ(rowTexts(RomanizationMode::off), written);
+    EXPECT_EQ(rowTexts(RomanizationMode::belowEachLine), written);
+    EXPECT_EQ(rowTexts(RomanizationMode::instead), replaced);
 }
 
 TEST(RomanizedLyrics, BelowEachLineTheCardsRowsCarryTheirRomanization)
@@ -156,6 +195,12 @@
     EXPECT_EQ(belowOf(withRomanizedBelow(rows, {}, RomanizationMode::belowEachLine)), QStringLiteral("l0= l1= %1= l3=").arg(dots))
         << "nothing before the romanization arrived";
 
+    // Without the text below, the rows are the ones passed in: the list animates them by their ids.
+    QList<CardRow> cleared = withRomanizedBelow(rows, romanized, RomanizationMode::belowEachLine);
+    for (CardRow& row : cleared)
+        row.below.clear();
+    EXPECT_TRUE(cleared == rows) << "only the text below changes";
+
     // This asks about the whole song and not one row: the mode must be below each line and at
     // least one entry must have text, so a list of only empty strings counts as none.
     EXPECT_TRUE(carriesRomanizedBelow(romanized, RomanizationMode::belowEachLine));
